The release tests do not show that a published manifest serves the copies already installed. They look entries up under fixed keys, without going through the updater's own choice of package, and they only confirm that a signature accepts the package it was made for. Please extend them. A copy of each kind we release must be given its own package, and a copy that the release has no package for must get the updater's refusal. A signature must be rejected for another package of the release, for altered package bytes and under a different public key. All existing checks must stay.

The release test runs the release script, parses `update.json` with `parse_update_manifest`, and looks up three entries by keys written out in the test. For each entry it compares the signature with the `.minisig` file and calls `verify_update_signature` once, expecting success. This shows that the manifest is well formed and that each signature fits its own package.

It does not show what an installed copy gets from the manifest. The updater builds its keys with `platform_keys` and passes them to `choose_platform`, which returns the entry of the first key that the manifest serves. If the spelling in the manifest and the spelling from `platform_keys` ever drift apart, a test with literal keys can still pass while real copies find no update.

Take an RPM copy. The current test reads the entry at `linux-x86_64-rpm` because that string is in its `keys` array. The new test starts from the kind `rpm`, lets `platform_keys("linux", "x86_64", "rpm")` produce `linux-x86_64-rpm` followed by `linux-x86_64`, and expects `choose_platform` to return an entry whose URL ends in `/ombrelta-desktop-0.2.1~beta.2-1.x86_64.rpm`. The result is the same entry, but it is now reached the way the program reaches it.

I keep the literal `keys` array in the existing test. It pins the stored format independently of the updater. If I derived those strings from `platform_keys` instead, a matching mistake on both sides would go unnoticed. The two tests therefore answer different questions: what the manifest contains, and what a copy gets from it.

The opposite case matters too. The manifest holds exactly three entries, and none of them is the plain `linux-x86_64`. A copy whose package kind is not known asks only for that plain key, so it must get an error and not some arbitrary package. The same holds for `aarch64` with kind `deb`, and for the target `windows` with kind `appimage`, since neither their specific keys nor their fallback keys are in the manifest.

For these refusals I check that the message contains "None of the fallback platforms", which is how the updater's documented text begins. The rest of the message lists the keys that were tried, and I do not know exactly how that list is formatted, so I do not pin it. The fixed beginning is enough to tell this refusal from some other failure.

The signature side has a similar gap. A verification that is only ever expected to succeed would also pass if the verifier accepted anything. In the existing loop I therefore add the other two packages of the release: the signature made for the Debian package must fail for the RPM package and for the AppImage archive, and likewise for the other two signatures. That loop already has the entry, the public key and the package names at hand, so this needs no second run of the release script.

Altered bytes get a test of their own. For each package I first assert that the untouched bytes verify, because a rejection means little if the starting point is already broken. Then I try the last byte replaced by `?`, the last byte missing, and one extra newline at the end. The Debian test content ends in "a package", so replacing its last byte gives "a packag?", which is a real change. All three variants must be rejected.

The same test creates a second key pair and verifies the untouched package against that public key. The bytes and the signature are both good there, so only the key can cause the rejection. An assertion that the two public keys differ comes first, so the case cannot lose its meaning unnoticed.

The fixture needs a few helpers for this. `SetUp` currently creates the `release` key pair inline, and the new test needs a second pair, so the `minisign` call moves into `make_key_pair`, which takes the name. The name `release` still yields `release.pub` and `release.key`, and `key()` already returns the latter path. `public_key` does the Base64 encoding of the `.pub` file that the existing test does inline today.

Four tests now need a released manifest, so `released_manifest` runs the script with the same base URL, parses the result and returns it. It returns an `std::optional` because gtest's `ASSERT_*` macros can only be used in functions returning `void`. The helper records a failure with `EXPECT_*`, including the script's standard error or the parser's message, and then returns nothing, and the calling test stops at its own `ASSERT_TRUE`.

The checks that the existing test makes on the exit code, on parsing and on the presence of `platforms` move into that helper, so none of them is lost. The version, the publication date and the count of three stay in the test, which still reads the raw JSON for the first two.

I considered giving `packages_` a richer element type holding the kind and the platform key. That would touch the table and every use of `.first` for little gain. A small `kinds_` array in the same order is enough, and the comment on `packages_` can then refer to `kinds_` instead of a line number that no longer means anything. The comment about the trailing slash also refers to a line number, and it loses that reference as it moves into the helper.

I leave out cases that would rest on guesses about the script, such as a base URL without a trailing slash or a folder in which only one package is missing. What the new checks expect follows from the updater's declared behaviour, from the three entries the manifest is already known to hold, and from what a signature means. The cost is three more key pairs from `SetUp`, one extra pair for the key case, and three more runs of the release script on tiny files, which should be small next to the packaging tests.

@@ -1,14 +1,16 @@
 // The packaging and release steps on the built program: what the Debian and RPM packages install, the
 // package kind written into each copy, the AppImage route's archive, the update manifest with its
-// signatures, and the clear refusals of the marking step.
+// signatures and what the updater makes of it, and the clear refusals of the marking step.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -183,19 +185,43 @@
   void SetUp() override {
     fs::create_directories(dist_);
     for (const auto& [name, content] : packages_) folder_.write(fs::path("dist") / name, content);
-    // minisign -W creates a key pair without a password, so the release script can sign without
-    // prompting for one.
-    tool({"minisign", "-G", "-W", "-p", (folder_.path() / "release.pub").string(), "-s", key().string()});
+    make_key_pair("release");
   }
   fs::path key() const { return folder_.path() / "release.key"; }
   // The release script takes the version, the secret key, the base URL and the package folder.
   Outcome release(const std::string& base_url, const fs::path& packages) const {
     return run({SOURCE_DIR "/scripts/release", "0.2.1-beta.2", key().string(), base_url, packages.string()});
   }
+  // Writes <name>.pub and <name>.key. minisign -W creates a key pair without a password, so the
+  // release script can sign without prompting for one.
+  void make_key_pair(const std::string& name) const {
+    const std::string stem = (folder_.path() / name).string();
+    tool({"minisign", "-G", "-W", "-p", stem + ".pub", "-s", stem + ".key"});
+  }
+  // The public key in the form the updater takes it: the whole .pub file text in base64.
+  std::string public_key(const std::string& name) const {
+    return base::base64_encode(read_file(folder_.path() / (name + ".pub")));
+  }
+  // Releases the packages in dist_ and reads the manifest back with the updater's own reader. When
+  // a step fails, the failure is recorded and nothing is returned.
+  std::optional<pane::updater::UpdateManifest> released_manifest() const {
+    // The base URL ends in a slash, and the addresses that the tests expect have no doubled slash.
+    const auto made = release("https://storage.example/releases/", dist_);
+    EXPECT_EQ(made.code, 0) << made.err;
+    if (made.code != 0) return std::nullopt;
+    const auto manifest = pane::updater::parse_update_manifest(json::parse(read_file(dist_ / "update.json")));
+    EXPECT_TRUE(manifest) << manifest.error().message;
+    if (!manifest) return std::nullopt;
+    EXPECT_TRUE(manifest->platforms);
+    if (!manifest->platforms) return std::nullopt;
+    return *manifest;
+  }
 
   test_support::TempDir folder_;
   fs::path dist_ = folder_.path() / "dist";
-  // Listed in the same order as the platform keys at 395: deb, rpm, AppImage.
+  // The updater's names for the package kinds.
+  const std::string kinds_[3] = {"deb", "rpm", "appimage"};
+  // Listed in the same order as kinds_: deb, rpm, AppImage.
   const std::pair<std::string, std::string> packages_[3] = {
       {"ombrelta-desktop_0.2.1~beta.2_amd64.deb", "!<arch>\ndebian-binary  a package"},
       {"ombrelta-desktop-0.2.1~beta.2-1.x86_64.rpm", "\xED\xAB\xEE\xDB an rpm package"},
@@ -203,19 +229,14 @@
 };
 
 TEST_F(Release, SignsEachPackagePrehashedAndWritesTheManifest) {
-  // The base URL ends in a slash, and the expected addresses at 400 have no doubled slash.
-  const auto made = release("https://storage.example/releases/", dist_);
-  ASSERT_EQ(made.code, 0) << made.err;
+  const auto manifest = released_manifest();
+  ASSERT_TRUE(manifest);
 
   const json document = json::parse(read_file(dist_ / "update.json"));
   EXPECT_EQ(document["version"], "0.2.1-beta.2");
   EXPECT_TRUE(pane::updater::check_rfc3339_date_time(document["pub_date"].get<std::string>()));
-  auto manifest = pane::updater::parse_update_manifest(document);
-  ASSERT_TRUE(manifest) << manifest.error().message;
-  ASSERT_TRUE(manifest->platforms);
   EXPECT_EQ(manifest->platforms->size(), 3u);
-  // The public key is compared in the manifest's form: the whole .pub file text in base64.
-  const std::string pubkey = base::base64_encode(read_file(folder_.path() / "release.pub"));
+  const std::string pubkey = public_key("release");
   const std::string keys[] = {"linux-x86_64-deb", "linux-x86_64-rpm", "linux-x86_64-appimage"};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(keys[i]);
@@ -226,6 +247,12 @@
     EXPECT_EQ(entry.signature, base::base64_encode(read_file(package.string() + ".minisig")));
     auto verdict = pane::updater::verify_update_signature(read_file(package), entry.signature, pubkey);
     EXPECT_TRUE(verdict) << verdict.error().message;
+    // The signature fits no other package of the same release.
+    for (const auto& other : packages_) {
+      if (other.first == packages_[i].first) continue;
+      EXPECT_FALSE(pane::updater::verify_update_signature(read_file(dist_ / other.first), entry.signature, pubkey))
+          << other.first;
+    }
     // Prehashed: the signature line starts with the algorithm "ED".
     const auto text = base::base64_decode(entry.signature);
     ASSERT_TRUE(text);
@@ -233,6 +260,74 @@
     // second line. Its first two decoded bytes name the algorithm.
     const auto second_line = text->substr(text->find('\n') + 1);
     EXPECT_EQ(base::base64_decode(second_line.substr(0, second_line.find('\n')))->substr(0, 2), "ED");
+  }
+}
+
+// The entry is chosen as an installed copy chooses it: from its target, architecture and package kind.
+TEST_F(Release, GivesEachKindOfCopyItsOwnPackage) {
+  const auto manifest = released_manifest();
+  ASSERT_TRUE(manifest);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kinds_[i]);
+    const auto keys = pane::updater::platform_keys("linux", "x86_64", kinds_[i]);
+    const auto entry = pane::updater::choose_platform(*manifest, keys);
+    ASSERT_TRUE(entry) << entry.error().message;
+    EXPECT_TRUE(entry->url.href().ends_with("/" + packages_[i].first)) << entry->url.href();
+    EXPECT_EQ(entry->signature, base::base64_encode(read_file(dist_ / (packages_[i].first + ".minisig"))));
+  }
+}
+
+TEST_F(Release, GivesNothingToACopyItHasNoPackageFor) {
+  const auto manifest = released_manifest();
+  ASSERT_TRUE(manifest);
+  struct Row {
+    std::string_view target, arch;
+    std::optional<std::string_view> kind;
+  };
+  // The rows are a copy whose package kind is not known, another architecture and another system.
+  const Row rows[] = {
+      {"linux", "x86_64", std::nullopt},
+      {"linux", "aarch64", "deb"},
+      {"windows", "x86_64", "appimage"},
+  };
+  for (const auto& row : rows) {
+    const auto keys = pane::updater::platform_keys(row.target, row.arch, row.kind);
+    SCOPED_TRACE(keys.front());
+    const auto entry = pane::updater::choose_platform(*manifest, keys);
+    ASSERT_FALSE(entry) << entry->url.href();
+    EXPECT_NE(entry.error().message.find("None of the fallback platforms"), std::string::npos)
+        << entry.error().message;
+  }
+}
+
+TEST_F(Release, SignaturesRejectChangedPackagesAndAnotherKey) {
+  const auto manifest = released_manifest();
+  ASSERT_TRUE(manifest);
+  const std::string pubkey = public_key("release");
+  make_key_pair("other");
+  const std::string other_pubkey = public_key("other");
+  ASSERT_NE(other_pubkey, pubkey);
+  struct Row {
+    const char* change;
+    std::string bytes;
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kinds_[i]);
+    const std::string bytes = read_file(dist_ / packages_[i].first);
+    ASSERT_FALSE(bytes.empty());
+    const std::string signature = manifest->platforms->at("linux-x86_64-" + kinds_[i]).signature;
+    // The untouched package must pass first, or the rejections that follow would prove nothing.
+    const auto untouched = pane::updater::verify_update_signature(bytes, signature, pubkey);
+    ASSERT_TRUE(untouched) << untouched.error().message;
+    const std::string all_but_last = bytes.substr(0, bytes.size() - 1);
+    const Row rows[] = {
+        {"last byte replaced", all_but_last + '?'},
+        {"last byte missing", all_but_last},
+        {"one byte more", bytes + '\n'},
+    };
+    for (const auto& row : rows)
+      EXPECT_FALSE(pane::updater::verify_update_signature(row.bytes, signature, pubkey)) << row.change;
+    EXPECT_FALSE(pane::updater::verify_update_signature(bytes, signature, other_pubkey));
   }
 }
 
